The open dialog cannot return a file whose name has no extension when the dialog has a default extension. With "dxf" as the default, choosing an existing file "LIESMICH" makes the dialog report "LIESMICH.dxf". That file usually does not exist, so the program tries to open the wrong name. In a headless run with OFN_FILEMUSTEXIST, the run even fails although the scripted file is there. An open dialog should return an existing file under the name it was given. A typed name with no such file should still get the default extension, and saving should work as it does now.

Both branches of CFileDialog::DoModal pass the chosen name through ApplyDefaultExtension, whether the dialog opens or saves. That function appends m_strDefExt to a name without an extension and does not look at the disk. For saving this is right, because the name describes a file that is about to be written. For opening it is wrong as soon as the user picks a file that really has no extension, since the dialog then returns a name that nobody chose.

Take an open dialog with "dxf" as default and OFN_FILEMUSTEXIST, and a script that answers "/tmp/x/LIESMICH", where that file exists and "LIESMICH.dxf" does not. Today path becomes "/tmp/x/LIESMICH.dxf", the exists check on it is false, and AfxHeadlessFail reports a missing file. In the Qt branch the same choice comes out of selectedFiles correctly, but the last assignment to path turns it into "/tmp/x/LIESMICH.dxf" and no check follows. The caller then probably fails when it reads the file, with a message about a name the user never picked. With the new lines, both branches give "/tmp/x/LIESMICH".

The rule I want is that an open dialog first looks for a file under the name as given, and only appends the default extension when there is none. If the script answers "/tmp/x/plan" and only "plan.dxf" exists, the first lookup finds nothing, ApplyDefaultExtension gives "/tmp/x/plan.dxf", and the result is the same as today. If "plan" and "plan.dxf" both exist, the dialog returns "plan". That is the only sensible answer when someone has clicked "plan" in the list, and the user can still reach the other file by its full name.

I could put the lookup into ApplyDefaultExtension itself, but I prefer not to. It is a public member whose declared purpose is to add the default extension when a name has none, and its result depends only on the name and m_strDefExt. Making it consult the file system would change what a direct caller gets. A small file-local function, resolvePath, can read the public m_bOpenFileDialog and call ApplyDefaultExtension for the remaining cases, so the header needs no new declaration.

Directories need care. If a folder "plan" lies next to "plan.dxf" and the given name is "plan", a bare exists test would succeed and the dialog would return the folder. The lookup therefore also requires that the name is not a directory, and such a name gets the extension as it does now. Both file system calls take an error code, as the existing checks do, so a failed lookup counts as no file and does not throw. An empty name does not exist either, so it falls through to ApplyDefaultExtension.

The Qt branch computes the final name twice at present: once as chosen for the replace question, and again from r after the loop. This is harmless while the computation is purely textual. Once the result can depend on the disk, I want to resolve the name once per round, so I assign path inside the loop and drop both r and chosen. The replace question and the returned name then always refer to the same string. When the user declines, the next round overwrites path, and a cancel still returns IDCANCEL.

Saving must not change. In a save dialog, resolvePath skips the lookup and goes straight to ApplyDefaultExtension, so typing "plan" still asks about an existing "plan.dxf" even if a file "plan" is there too. The comment in the headless branch, which says that a scripted "plan" is tested as "plan.dxf", no longer holds for every open dialog, so it needs new wording.

A headless test can pin this down with a temporary folder. An open dialog with "dxf" and OFN_FILEMUSTEXIST should return IDOK and the unchanged path for an existing file without an extension. It should return the path with ".dxf" when only that file exists, and also when a folder has the bare name. A save dialog given the name of an existing file without an extension should still return the name with ".dxf".

@@ -255,6 +255,25 @@
     return path + "." + ext;
 }
 
+namespace {
+// The path a dialog returns for the name that was chosen, typed or scripted. An open dialog takes
+// an existing file under exactly that name: with "dxf" as default, an existing "LIESMICH" stays
+// "LIESMICH", while "plan" becomes "plan.dxf" when there is no file "plan". A save dialog always
+// applies the default extension, since its name is that of the file to be written.
+CString resolvePath(const CFileDialog& dlg, const CString& given)
+{
+    if (dlg.m_bOpenFileDialog) {
+        // With an error code, a failed lookup counts as no file instead of throwing.
+        std::error_code ec;
+        std::filesystem::path p(given.str());
+        // A folder of that name cannot be opened as a file, so it does not keep the extension off.
+        if (std::filesystem::exists(p, ec) && !std::filesystem::is_directory(p, ec))
+            return given;
+    }
+    return dlg.ApplyDefaultExtension(given);
+}
+} // namespace
+
 // The name getters cut up m_path, which is empty until DoModal has returned IDOK. For
 // "/a/b/plan.dxf" they give "plan.dxf", "dxf", "plan" and "/a/b".
 CString CFileDialog::GetFileName() const { return CString(std::filesystem::path(m_path.str()).filename().string()); }
@@ -281,9 +300,9 @@
                                           CString(m_bOpenFileDialog ? "Öffnen-Dialog " : "Speichern-Dialog ") + m_strFilter);
         if (a.result != IDOK)
             return IDCANCEL;
-        // The extension is added before the checks, so they look at the final name: a scripted
-        // "plan" is tested as "plan.dxf".
-        path = ApplyDefaultExtension(a.path);
+        // The name is resolved before the checks, so they look at the final one: a scripted "plan"
+        // is tested as "plan.dxf", unless an open dialog finds a file "plan".
+        path = resolvePath(*this, a.path);
         // With an error code, exists() reports a failure as false instead of throwing.
         std::error_code ec;
         std::filesystem::path fp(path.str());
@@ -335,26 +354,23 @@
         dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
         dlg.setLabelText(QFileDialog::Accept, m_bOpenFileDialog ? QStringLiteral("Ö&ffnen") : QStringLiteral("&Speichern"));
         dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
-        QString r;
         // Repeats only when the user declines to replace an existing file: the same dialog comes
         // back with its state and another name can be chosen. Cancelling it leaves the function.
         for (;;) {
             runModal(dlg);
             if (dlg.result() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
                 return IDCANCEL;
-            r = dlg.selectedFiles().front();
-            // The question must concern the file that will really be written, so typing "plan"
-            // asks about an existing "plan.dxf".
-            CString chosen = ApplyDefaultExtension(CString(r.toUtf8().toStdString()));
+            // Resolved once per round, so the question concerns the very file that is returned and
+            // will really be written: typing "plan" asks about an existing "plan.dxf".
+            path = resolvePath(*this, CString(dlg.selectedFiles().front().toUtf8().toStdString()));
             std::error_code ec;
             if (m_bOpenFileDialog || !(m_ofn.Flags & OFN_OVERWRITEPROMPT) ||
-                !std::filesystem::exists(std::filesystem::path(chosen.str()), ec))
+                !std::filesystem::exists(std::filesystem::path(path.str()), ec))
                 break;
-            CString q = chosen + " ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?";
+            CString q = path + " ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?";
             if (AfxMessageBox(q, MB_YESNO | MB_ICONWARNING) == IDYES)
                 break;
         }
-        path = ApplyDefaultExtension(CString(r.toUtf8().toStdString()));
     }
     m_path = path;
     // Keeping the full path here makes a second DoModal on the same object start from the last
